The device I/O tests follow overlapped reads that succeed, but they never write to the device or cancel a request, although the program's USB layer does both through the same Win32 calls. Please cover writes that arrive, writes that have to wait with and without overlapped I/O, transfers on an unbound handle, and cancellation, including which requests it must leave alone. The existing overlapped checks should also verify what the request record reports and which byte arrived. A lost write or an over-eager cancel would otherwise go unnoticed in this suite.

The opening comment states the scope of these tests: file, device-control, read, wait and error-text calls. Writes and cancellation are missing from that list. The Win32 layer offers `WriteFile` and `CancelIo` next to `ReadFile`, and its callers depend on the same overlapped contract for all three. I want this suite to cover a request from its start to each way it can end, not only a read that succeeds.

The existing overlapped checks are also thinner than they look. For the driver-info request, the test checks the `returned` count from `DeviceIoControl` and the event, but it never asks `GetOverlappedResult` about a request that finished at once. A caller that always collects its result that way should get the same byte count. I reset `returned` to 0 before asking, so the check cannot pass on the value left by the first call.

For the pending read, the test proves that the request is unfinished only through `ERROR_IO_PENDING`, `ERROR_IO_INCOMPLETE` and the unsignalled handle. The `OVERLAPPED` record has a documented meaning of its own: `Internal` holds the status, which is `STATUS_PENDING` while the request runs, and `InternalHigh` holds the bytes transferred. I check `Internal` while nothing has been queued yet, and both fields after completion. Neither read of the record races with the completion, because the first happens before any byte exists and the second happens after the wait.

The test in which another thread takes the event's signal has a concrete hole. The feeder queues 0xF5, and the test checks that `GetOverlappedResult` succeeds and that `returned` is 1. If the layer reported one byte but left the buffer untouched, or stored 0x00 there, the present checks would still pass. With a comparison of `buffer[0]` against 0xF5, the same faulty behaviour fails, while a correct layer passes as before.

For writes I start with the plainest case. The simulated device loops bulk OUT 0x02 back to bulk IN 0x86, so I can send five bytes and read them back through a 32-byte buffer. Both transfers should report 5, and the bytes should be equal. I include 0x00 and 0x80 among them, so that handling the data as text or as signed characters would show up. `DriverRig::Transfer` already waits within the hang limit, so this case needs no new machinery.

A write that has to wait needs more control. The device can refuse OUT data until it is told to accept it, which makes the pending state certain instead of a matter of timing. With acceptance off, the write of five bytes must start with `ERROR_IO_PENDING`, its event must stay clear, and `SinkBytes` must still be 0. Once acceptance is on, the write finishes with 5 bytes and the sink holds 5.

The rig already has `PendingRead` for a read that stays in progress, but it has no counterpart for writes. I put a small `PendingWrite` in this file's anonymous namespace, with the same `Started`, `IsDone` and `Finish` members, because only these tests need it. It owns its data, since the driver may read the buffer until the request ends. If a test returns early, its destructor cancels whatever is unfinished before the buffer and the event go away.

Its `Finish` delegates to `DriverRig::FinishOverlapped`, which ends the binary when a request hangs. I prefer that to calling `GetOverlappedResult` with a blocking wait, because a lost completion would then block the test until something outside kills it. It also keeps the rule for hung requests in one place.

A handle opened without `FILE_FLAG_OVERLAPPED` has to wait inside `WriteFile`, just as the existing test shows for `ReadFile`. A helper thread turns acceptance on after 5 ms and sets an atomic flag just before it does so. If `WriteFile` returns while that flag is still false, the call did not wait, and the check on the flag reports it. The order of the two statements matters: setting the flag afterwards would let a correct write finish first and fail the test at random. Both tests need the same kind of handle, so the `CreateFileA` call moves into a helper, with the same arguments as today.

Transfers on an unbound handle are the simplest failure to pin. The device is configured first, so the missing binding is the only thing wrong. The driver's public header says that such a transfer gets `STROVA_ERR_NOT_BOUND`, and driver codes reach the program unchanged, so I expect exactly that code for a read and for a write. The same code and `STROVA_ERR_POWER_DOWN`, which the driver gives to some cancelled transfers, join the table of statuses that must map to themselves.

The contract of `CancelIo` has three parts: it affects only the calling thread's requests, only those on the given handle, and it returns once they have all ended. I start two reads on the status handle and one on the loop's IN handle, then cancel on the status handle. Both of its reads must be done on return and must finish with an error, while the third must still be pending. A byte sent through the loop then completes that third read, which shows that it was really alive.

I deliberately do not pin the exact error of a cancelled transfer. `ERROR_OPERATION_ABORTED` is what `STATUS_CANCELLED` maps to, but the driver probably has its own say in which status a cancelled transfer carries, and I would have to check that first. What a caller needs here is that the request has ended and did not succeed. After the cancellation, I queue 0xF8 and expect a fresh read to get it, so a cancelled read that still swallowed data would be caught.

The thread rule gets its own case. The main thread starts a read, another thread calls `CancelIo` on the same handle, and the read must remain pending until 0xFA arrives. I avoid starting the read in a thread that then exits, because what happens to a finished thread's requests is a separate question that this case should not depend on.

A cancelled write must not reach the device later. With acceptance off, I start a write of three bytes, cancel it, turn acceptance on and send two other bytes. `SinkBytes` must then be 2; a layer that left the cancelled write queued would give 5. The opening comment has to change with all this, since it names the covered calls and says that the device only serves queued status bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the win32 layer's file, device-control, read, wait and error-text calls against the
- * driver that DriverRig sets up. Each device test builds its own DriverRig, whose device object
- * lets the test queue status bytes that complete pending reads. Reads need the device configured
- * first with ConfigureAsProgram, and the handle bound to an endpoint through OpenBound or the
- * bind-pipe control code, before queued bytes reach them. The event tests need no rig and pin down
+ * Checks the win32 layer's file, device-control, read, write, cancel, wait and error-text calls
+ * against the driver that DriverRig sets up. Each device test builds its own DriverRig, whose
+ * device object lets the test queue status bytes that complete pending reads, and hold back or
+ * accept the bytes of writes. Transfers need the device configured first with ConfigureAsProgram,
+ * and the handle bound to an endpoint through OpenBound or the bind-pipe control code. The cancel
+ * tests pin down which requests CancelIo ends. The event tests need no rig and pin down
  * auto-reset and manual-reset rules, including which waits consume a signal.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/DriverRig.h"
 #include "tests/support/TestEnv.h"
@@ -20,7 +23,50 @@
 namespace {
 
 using namespace win32;
+using kernel::LoopbackUsbDevice;
 using rig::DriverRig;
+using rig::PendingRead;
+
+// Opens the device by its link without FILE_FLAG_OVERLAPPED, so that calls on the handle wait for their requests.
+HANDLE OpenWithoutOverlapped()
+{
+    return CreateFileA("\\\\.\\STROVA_Device0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One write that stays on its way until the test looks at it, as PendingRead is for reads.
+class PendingWrite {
+public:
+    PendingWrite(HANDLE handle, std::vector<kernel::UCHAR> data) : m_handle(handle), m_data(std::move(data))
+    {
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD bytes = 0;
+        const DWORD length = static_cast<DWORD>(m_data.size());
+        m_started = WriteFile(handle, m_data.data(), length, &bytes, &m_overlapped) ? ERROR_SUCCESS : GetLastError();
+    }
+    ~PendingWrite()
+    {
+        // A test that gave up early must not leave a request that still uses the data and the event.
+        if (!IsDone())
+            CancelIo(m_handle);
+        CloseHandle(m_overlapped.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    DWORD Started() const { return m_started; }
+    bool IsDone() const { return WaitForSingleObject(m_overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    // Waits for the end; returns 0 or the error.
+    DWORD Finish(DWORD& transferred)
+    {
+        return DriverRig::FinishOverlapped(m_handle, m_overlapped, transferred, "a write");
+    }
+
+private:
+    HANDLE m_handle;
+    std::vector<kernel::UCHAR> m_data;
+    OVERLAPPED m_overlapped{};
+    DWORD m_started = 0;
+};
 
 TEST(DeviceIo, OpenFindsDevicesByLinkOrInterfaceOnly)
 {
@@ -69,6 +115,10 @@
     EXPECT_EQ(returned, sizeof(info));
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT) << "an auto-reset event";
+    // A caller that always collects the result afterwards gets the same count.
+    returned = 0;
+    EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &returned, FALSE));
+    EXPECT_EQ(returned, sizeof(info));
 
     // The test expects this control code to be refused and the driver's own invalid-ioctl error to
     // reach GetLastError unmapped.
@@ -83,6 +133,7 @@
     OVERLAPPED read{}; // without an event: the handle itself is signalled
     ASSERT_FALSE(ReadFile(reader, buffer, sizeof(buffer), nullptr, &read));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(read.Internal, static_cast<ULONG_PTR>(kernel::STATUS_PENDING));
     // With bWait FALSE, GetOverlappedResult on an unfinished request fails with
     // ERROR_IO_INCOMPLETE instead of blocking.
     EXPECT_FALSE(GetOverlappedResult(reader, &read, &returned, FALSE));
@@ -95,13 +146,16 @@
     ASSERT_TRUE(GetOverlappedResult(reader, &read, &returned, FALSE));
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(buffer[0], 0xF6);
+    // The record itself holds the final status and the byte count.
+    EXPECT_EQ(read.Internal, static_cast<ULONG_PTR>(kernel::STATUS_SUCCESS));
+    EXPECT_EQ(read.InternalHigh, 1u);
     CloseHandle(overlapped.hEvent);
 }
 
 TEST(DeviceIo, AHandleWithoutOverlappedWaitsInTheCall)
 {
     DriverRig rig;
-    HANDLE handle = CreateFileA("\\\\.\\STROVA_Device0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenWithoutOverlapped();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // Configuration goes through a second handle from rig.Open(), while the first handle binds the
     // pipe; returned starts at 99 so the check below proves the call wrote 0.
@@ -121,6 +175,75 @@
     EXPECT_EQ(returned, 3u);
     feeder.join();
     CloseHandle(handle);
+}
+
+TEST(DeviceIo, AWriteWithoutOverlappedWaitsInTheCall)
+{
+    DriverRig rig;
+    HANDLE handle = OpenWithoutOverlapped();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    kernel::UCHAR endpoint = LoopbackUsbDevice::SinkOut;
+    DWORD returned = 99;
+    ASSERT_TRUE(DeviceIoControl(handle, driver::IOCTL_STROVA_BIND_PIPE, &endpoint, 1, nullptr, 0, &returned, nullptr));
+    rig.device->SetAcceptingOut(false);
+    // The flag is set before the device accepts data, so a write that waited always finds it set.
+    std::atomic<bool> accepting{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepting = true;
+        rig.device->SetAcceptingOut(true);
+    });
+    const kernel::UCHAR data[3] = {1, 2, 3};
+    EXPECT_TRUE(WriteFile(handle, data, sizeof(data), &returned, nullptr));
+    EXPECT_TRUE(accepting.load()) << "the call returned before the device took the data";
+    EXPECT_EQ(returned, 3u);
+    opener.join();
+    CloseHandle(handle);
+}
+
+// What goes out on the loop's OUT endpoint comes back on its IN endpoint.
+TEST(DeviceIo, WrittenBytesArriveUnchangedAndAreCounted)
+{
+    DriverRig rig;
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    HANDLE writer = rig.OpenBound(LoopbackUsbDevice::LoopOut);
+    HANDLE reader = rig.OpenBound(LoopbackUsbDevice::LoopIn);
+    kernel::UCHAR sent[5] = {0x90, 0x3C, 0x7F, 0x80, 0x00};
+    DWORD transferred = 0;
+    ASSERT_EQ(DriverRig::Transfer(writer, false, sent, sizeof(sent), &transferred), 0u);
+    EXPECT_EQ(transferred, sizeof(sent));
+    kernel::UCHAR buffer[32] = {};
+    ASSERT_EQ(DriverRig::Transfer(reader, true, buffer, sizeof(buffer), &transferred), 0u);
+    ASSERT_EQ(transferred, sizeof(sent));
+    EXPECT_EQ(std::memcmp(buffer, sent, sizeof(sent)), 0);
+}
+
+TEST(DeviceIo, AnOverlappedWriteStaysPendingUntilTheDeviceTakesIt)
+{
+    DriverRig rig;
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    HANDLE writer = rig.OpenBound(LoopbackUsbDevice::SinkOut);
+    rig.device->SetAcceptingOut(false);
+    PendingWrite write(writer, {1, 2, 3, 4, 5});
+    ASSERT_EQ(write.Started(), ERROR_IO_PENDING);
+    EXPECT_FALSE(write.IsDone());
+    EXPECT_EQ(rig.device->SinkBytes(), 0u);
+    rig.device->SetAcceptingOut(true);
+    DWORD transferred = 0;
+    EXPECT_EQ(write.Finish(transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(rig.device->SinkBytes(), 5u);
+}
+
+TEST(DeviceIo, TransfersOnAnUnboundHandleFailWithTheDriversCode)
+{
+    DriverRig rig;
+    HANDLE handle = rig.Open();
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(handle), 0u);
+    kernel::UCHAR buffer[8] = {};
+    EXPECT_EQ(DriverRig::Transfer(handle, true, buffer, sizeof(buffer)), driver::STROVA_ERR_NOT_BOUND);
+    EXPECT_EQ(DriverRig::Transfer(handle, false, buffer, sizeof(buffer)), driver::STROVA_ERR_NOT_BOUND);
 }
 
 // One manual-reset event that starts clear and one auto-reset event that starts set.
@@ -212,10 +335,83 @@
     });
     DWORD returned = 0;
     EXPECT_TRUE(GetOverlappedResult(reader, &read, &returned, TRUE));
+    EXPECT_EQ(buffer[0], 0xF5);
     EXPECT_EQ(returned, 1u);
     taker.join();
     feeder.join();
     CloseHandle(read.hEvent);
+}
+
+TEST(DeviceIo, CancelIoEndsAllRequestsOfItsHandleAndNoOthers)
+{
+    DriverRig rig;
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    HANDLE reader = rig.OpenBound(LoopbackUsbDevice::StatusIn);
+    HANDLE otherReader = rig.OpenBound(LoopbackUsbDevice::LoopIn);
+    PendingRead first(reader, 8);
+    PendingRead second(reader, 8);
+    PendingRead other(otherReader, 8);
+    EXPECT_EQ(first.Started(), ERROR_IO_PENDING);
+    EXPECT_EQ(second.Started(), ERROR_IO_PENDING);
+    EXPECT_EQ(other.Started(), ERROR_IO_PENDING);
+    // CancelIo returns only when the requests have ended, so their events are set without a wait.
+    EXPECT_TRUE(CancelIo(reader));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_NE(first.Finish(), ERROR_SUCCESS);
+    EXPECT_NE(second.Finish(), ERROR_SUCCESS);
+    EXPECT_FALSE(other.IsDone()) << "a request on another handle goes on";
+
+    // The cancelled reads take nothing from a later one.
+    rig.device->QueueStatus({0xF8});
+    kernel::UCHAR buffer[8] = {};
+    DWORD transferred = 0;
+    EXPECT_EQ(DriverRig::Transfer(reader, true, buffer, sizeof(buffer), &transferred), 0u);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(buffer[0], 0xF8);
+
+    // A byte through the loop completes the read that was left alone.
+    kernel::UCHAR looped = 0x42;
+    EXPECT_EQ(DriverRig::Transfer(rig.OpenBound(LoopbackUsbDevice::LoopOut), false, &looped, 1), 0u);
+    EXPECT_EQ(other.Finish(&transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(other.Data()[0], 0x42);
+}
+
+TEST(DeviceIo, CancelIoLeavesTheRequestsOfOtherThreads)
+{
+    DriverRig rig;
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    HANDLE reader = rig.OpenBound(LoopbackUsbDevice::StatusIn);
+    PendingRead read(reader, 8);
+    EXPECT_EQ(read.Started(), ERROR_IO_PENDING);
+    std::thread canceller([&] { CancelIo(reader); });
+    canceller.join();
+    EXPECT_FALSE(read.IsDone());
+    rig.device->QueueStatus({0xFA});
+    DWORD transferred = 0;
+    EXPECT_EQ(read.Finish(&transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(read.Data()[0], 0xFA);
+}
+
+TEST(DeviceIo, ACancelledWriteNeverReachesTheDevice)
+{
+    DriverRig rig;
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
+    HANDLE writer = rig.OpenBound(LoopbackUsbDevice::SinkOut);
+    rig.device->SetAcceptingOut(false);
+    PendingWrite write(writer, {1, 2, 3});
+    ASSERT_EQ(write.Started(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIo(writer));
+    EXPECT_TRUE(write.IsDone());
+    DWORD transferred = 0;
+    EXPECT_NE(write.Finish(transferred), ERROR_SUCCESS);
+    // Only the two bytes of the later write arrive; a write still queued would make it five.
+    rig.device->SetAcceptingOut(true);
+    kernel::UCHAR later[2] = {4, 5};
+    EXPECT_EQ(DriverRig::Transfer(writer, false, later, sizeof(later)), 0u);
+    EXPECT_EQ(rig.device->SinkBytes(), 2u);
 }
 
 TEST(ErrorTexts, SystemTextsComeFromTheTableAndDriverCodesHaveNone)
@@ -245,6 +441,8 @@
         {kernel::STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
         {kernel::STATUS_DELETE_PENDING, ERROR_DELETE_PENDING},
         {kernel::MakeStatus(driver::STROVA_ERR_DEVICE_GONE), driver::STROVA_ERR_DEVICE_GONE},
+        {kernel::MakeStatus(driver::STROVA_ERR_NOT_BOUND), driver::STROVA_ERR_NOT_BOUND},
+        {kernel::MakeStatus(driver::STROVA_ERR_POWER_DOWN), driver::STROVA_ERR_POWER_DOWN},
         {kernel::MakeStatus(0xE0007000), 0xE0007000},
         {kernel::MakeStatus(0xC0001234), ERROR_MR_MID_NOT_FOUND},
     };
